When two carriers of the same kind are authored with the same id, WeaponsDB keeps both. Lookups by id only reach the first, yet the second is still built ahead, returned with the others and listed, and nothing tells the author about the clash. Keep only the first definition of each id within a kind. A later one should be absent from the catalogue, including the lists of definitions, and should be reported as an error that names the kind and the id. The same id used by carriers of different kinds must remain valid.

`AddEntry` takes a definition and calls `entries.emplace_back()` without looking at what the vector already holds. `Find` then searches in authored order and returns the first entry whose `definition.id` matches. Its own comment spells out the result: with a shared id the first entry wins, while the second stays in the vector and is still prewarmed and returned. So the second definition costs a prefab and possibly pooled copies, but no lookup by id can ever reach it.

This is mostly a content mistake, such as a copied block whose id was not changed. The author then tunes the second block and sees no effect, because weapons that ask for the id get the first one. It also distorts code that walks the definitions and looks each one up again. The combat benchmark does this when it sums `ActiveCount` over `Missiles()` and `Waves()` through `GetMissile(each.id)` and `GetWave(each.id)`, so a repeated id there would count the first template's copies twice.

Take two projectiles with the id "bolt", the first with `Speed` 10 and the second with `Speed` 14. Today the vector gets two entries, `Definitions` copies both, and a search for "bolt" gives the entry with 10. With the check in place the vector gets one entry, the one with 10, and the search result is the same as before. The entry with 14 is never created, and the log has one error saying that the projectile id "bolt" is already taken.

I put the check at the top of `AddEntry`, before `emplace_back`, because every entry is created there. Filtering in `Definitions` would only hide the duplicate from the lists, and the pool operations would need a filter of their own. Letting the last definition win is also possible, but it would change which carrier existing lookups return. Keeping the first leaves lookups by id as they are and only drops an entry that they could not reach. Throwing seems too harsh for a clash that leaves a usable catalogue, so I log an error and carry on.

The check can reuse `Find`, but `Find` is currently defined below `AddEntry`. Argument-dependent lookup at instantiation would not search the unnamed namespace for it, so `Find` has to be defined first, and I move it above `AddEntry`. Its search stays the same. Its comment has to change, since an id now occurs at most once in a vector. The pointer it returns is only compared with null in `AddEntry`, so the later growth of the vector does not matter there.

The message should name the kind, since an id alone can be ambiguous across the three kinds. `AddEntry` only knows the definition's type, so I add three small `KindOf` overloads that map each definition type to its `CarrierKind`, and I pass the result to the existing `CarrierKindName`. Another `AddEntry` parameter would work too, but each caller would then repeat something that the definition's type already says. The check searches only the vector it is given, so a projectile "ring" and a wave "ring" do not clash: both are kept and no error is logged.

With three definitions of one id, the second and the third are each compared against the kept first one, so each gets its own error and neither gets an entry. The remaining definitions keep their authored order. The search is linear for every definition, so construction does quadratic comparisons within a kind, which should be harmless for a hand-authored catalogue. Two comments also need correcting: the opening one, which promises an entry per definition, and the one above the constructor, which says that each definition moves into its entry.

A test should build a catalogue with two projectiles that share an id but differ in `Speed`. It should check that `Projectiles()` has one element with the first speed, and that a `LogCapture` holds exactly one error with the expected text. A second test should give a projectile and a wave the same id and check that both are found and no error is logged. I still have to check whether the content loader already refuses repeated ids. Even if it does, a catalogue built directly from vectors benefits from the rule.

@@ -1,6 +1,6 @@
 /*
  * Turns authored carrier definitions into the templates that weapons copy from the pool. The
- * constructor makes one entry per definition, holding the definition, an optional hit effect and a
+ * constructor makes one entry per id of a kind, holding its definition, an optional hit effect and a
  * prefab whose build function assembles the carrier's components. Projectiles and missiles share
  * one assembly path, while a wave puts its sprite and trigger on a child object. Afterwards the
  * entries are only read: lookups search them by id, and the pool operations walk them to build
@@ -114,10 +114,32 @@
   return carrier;
 }
 
+// A linear search in authored order, null when no entry has the id. AddEntry lets an id into a
+// vector once, so there is at most one match. The pointer leads into the vector, which does not
+// change after construction.
+template <class Entries>
+auto* Find(const Entries& entries, std::string_view id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const auto& entry) { return entry.definition.id == id; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// The kind of carrier a definition describes.
+CarrierKind KindOf(const ProjectileDefinition&) { return CarrierKind::Projectile; }
+CarrierKind KindOf(const MissileDefinition&) { return CarrierKind::Missile; }
+CarrierKind KindOf(const WaveDefinition&) { return CarrierKind::Wave; }
+
 // Takes `definition` into a new entry of `entries` with its hit effect and its template, which
-// `build` makes on a root from the definition and the hit effect.
+// `build` makes on a root from the definition and the hit effect. A definition whose id an earlier
+// one of its kind has is left out, with an error logged.
 template <class Carrier, class Entries, class Definition, class Build>
 void AddEntry(Entries& entries, Definition definition, Build build) {
+  // Each kind has its own vector, so carriers of different kinds may share an id.
+  if (Find(entries, definition.id) != nullptr) {
+    engine::Log::Error("WeaponsDB: the {} id \"{}\" is already taken; the later definition is left out",
+                       CarrierKindName(KindOf(definition)), definition.id);
+    return;
+  }
   // This reference holds only until the next emplace_back, which may move the entries, so nothing
   // that outlives this call may keep it.
   auto& entry = entries.emplace_back();
@@ -131,16 +153,6 @@
       [definition = entry.definition, hit = entry.hitEffect.get(), build](GameObject& root) -> Carrier& {
         return build(root, definition, hit);
       });
-}
-
-// A linear search in authored order. If two entries share an id the first one wins; the second
-// stays in the vector and is still prewarmed and returned. The pointer leads into the vector,
-// which does not change after construction.
-template <class Entries>
-auto* Find(const Entries& entries, std::string_view id) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [id](const auto& entry) { return entry.definition.id == id; });
-  return found != entries.end() ? &*found : nullptr;
 }
 
 template <class Entries>
@@ -211,7 +223,8 @@
   return "carrier";
 }
 
-// The vectors are taken by value so that each definition can be moved into its entry. The build
+// The vectors are taken by value so that a definition that is kept can be moved into its entry; one
+// that repeats an id of its kind gets no entry, and the first stays as authored. The build
 // functions capture nothing themselves and read the copy of the definition that AddEntry stores
 // with them, so no template refers back to these parameters.
 WeaponsDB::WeaponsDB(std::vector<ProjectileDefinition> projectiles, std::vector<MissileDefinition> missiles,
